The mixed-type join tests try each combination in one order only. Files of two types are joined along T with the 8-bit file before the 16-bit one, and the sign mismatch inside a file is checked only with the unsigned planes first. A join that relies on the first file's type or plane size could still pass.

Please also cover a wider type before a narrower one, two types of the same size, and three types, checking each time step's type and pixels. The sign refusal should be checked in both directions. Existing checks must stay.

The fixture describes a page type by two tag values, `bits` and `sampleFormat`, and has three constants: `g_uInt8`, `g_uInt16` and `g_int16`. The function `write` takes a file index and a list of these types and produces one page for each of them. That is enough to build almost any mixture of the three types, but the tests use only a small part of it. The test that joins two types along T writes `g_uInt8` pages to file 0 and `g_uInt16` pages to file 1.

That order is the one most likely to hide a mistake. With the narrow type first, a time step offset that is computed from the first file's plane size would be correct for step 1, because the 8-bit step lies in front of it. An error that depends on the wider type being first cannot show. Two types of equal width are a different blind spot: if the library took the type of step 0 for every step, the pixels would still match for `g_uInt16` and `g_int16`, and only the reported buffer type would be wrong.

The refusal test for types that differ only in sign has the same one-sidedness. It expects the part to be described as `eIBT_UInt16` and its plane 2 to be `eIBT_Int16`. The reverse, a signed part with an unsigned last plane, is not tried. A comparison that handles signedness in one direction only is an unusual bug, but the extra case is cheap, and the text it has to produce follows from the same pattern.

For the joins I want one fixture helper that takes a type for each time step, writes a two-page file for each, runs the routes along T and compares the result. Copying the body of the existing join test three times would work, but each copy would need its own hand-counted byte runs, and the three-type case would make those long. With `expectJoinedAlongT`, each test is a single call that shows nothing but the order of types, which is the point of the case. The existing join test keeps its literal numbers, so there is still a check whose expectation does not come from the helper.

The helper needs to know which buffer type to expect for a tag type. I add a `bufferType` member to `TagType` and fill it in the three constants. The alternative is a second list of expected types at each call, but then the two lists could drift apart, and the call would repeat what the constant already says. Deriving the enumerator from `bits` and `sampleFormat` in the test would imitate the library's own mapping, which is worse than stating the pairs. `write` reads `bits` and `sampleFormat` by name, so the extra member does not affect it.

The helper also needs the first byte value of each page. Today that formula, 1 + 10 * index + page, sits inside `write`. If I repeated it in the helper, a change in one place would make the other silently wrong, so I move it to a small static function, `firstOf`, and take the explaining comment with it. The values stay the same: page 1 of file 0 starts at 2 and page 0 of file 1 at 11.

Take the call with `g_uInt16` and then `g_uInt8`. File 0 holds two pages of 24 bytes, starting at 1 and 2, and file 1 holds two pages of 12 bytes, starting at 11 and 12. The helper expects 72 bytes in that order, with `eIBT_UInt16` at step 0 and `eIBT_UInt8` at step 1. The present lines never create this pair of files: the existing test gives 12-byte pages to file 0 and 24-byte pages to file 1.

With `g_int16`, `g_uInt8` and `g_uInt16`, the third file starts its pages at 21 and 22, and the expected pixels come to 120 bytes. Here the narrow step lies between two wide ones of different sign, so an offset error in either direction moves the last step, and each of the three steps must report its own type.

The routes along Z are skipped in the helper, because files whose types differ do not fit together as planes of one volume. I also check `getSizeT` with `ASSERT_EQ` before going through the steps, since `getPlanGeometry` throws for a time step that does not exist, and a plain mismatch of counts is easier to read than an exception. `SCOPED_TRACE` names the route, because all routes share the same lines of the helper.

For the reversed sign refusal, I rewrite both files. If file 0 stayed unsigned while file 1 began with signed planes, the two files would also disagree with each other, and a route along Z might reasonably complain about that first. With file 0 entirely `g_int16`, the only fault is plane 2 of file 1. The expected description then ends in `eIBT_Int16` and the plane's type is `eIBT_UInt16`. Both files still have three pages, so the six steps written at the start of the test remain right for the second round.

Leftover files are the other trap. The routes probably pick up every numbered file in the folder, so a three-file case followed by a two-file case in the same test would join a stale third file. I therefore give each order of types its own test, which starts with a fresh fixture and calls the helper once. The library itself needs no change, since the expectations follow from the rule that each time step keeps the type and the pixels of its file.

@@ -15,31 +15,60 @@
 
 namespace {
 
-/// A type of pixels as the tags of a directory say it.
+/// A type of pixels as the tags of a directory say it, and as a geometry names it.
 struct TagType {
     // The BitsPerSample and SampleFormat values a page is written with.
     std::uint16_t bits;
     std::uint16_t sampleFormat;
+    // The type that the planes of such a page have in an image.
+    eImageBufferType bufferType;
 };
 
-constexpr TagType g_uInt8 = {8, SAMPLEFORMAT_UINT};
-constexpr TagType g_uInt16 = {16, SAMPLEFORMAT_UINT};
-constexpr TagType g_int16 = {16, SAMPLEFORMAT_INT};
+constexpr TagType g_uInt8 = {8, SAMPLEFORMAT_UINT, eIBT_UInt8};
+constexpr TagType g_uInt16 = {16, SAMPLEFORMAT_UINT, eIBT_UInt16};
+constexpr TagType g_int16 = {16, SAMPLEFORMAT_INT, eIBT_Int16};
 
 class TiffFilesMixedTypes : public TiffFiles {
   protected:
+    // Each page's pixels count up from 1 + 10 * index + page. File 1 page 0 starts at 11 and
+    // file 0 page 1 at 2, so pages can be told apart in a joined image.
+    static unsigned int firstOf(std::size_t index, std::size_t page) {
+        return static_cast<unsigned int>(1 + 10 * index + page);
+    }
+
     /// A file of one page for each type, of 4 x 3 pixels.
     void write(std::size_t index, std::vector<TagType> const& types) const {
-        // Each page's pixels count up from 1 + 10 * index + page. File 1 page 0 starts at 11 and
-        // file 0 page 1 at 2, so pages can be told apart in a joined image.
         std::vector<Directory> pages = makePages(static_cast<unsigned int>(types.size()));
         for (std::size_t page = 0; page < types.size(); ++page) {
             pages[page].bits = types[page].bits;
             pages[page].tags[TIFFTAG_SAMPLEFORMAT] = types[page].sampleFormat;
-            pages[page].pixels =
-                countingBytes(pages[page].countBytes(), static_cast<unsigned int>(1 + 10 * index + page));
+            pages[page].pixels = countingBytes(pages[page].countBytes(), firstOf(index, page));
         }
         writeTiff(numbered(index), pages);
+    }
+
+    /// Writes a file of two pages for each type and joins the files along T. Each time step has to
+    /// have the type and the pixels of its file.
+    void expectJoinedAlongT(std::vector<TagType> const& types) const {
+        std::string pixels;
+        for (std::size_t step = 0; step < types.size(); ++step) {
+            write(step, {types[step], types[step]});
+            std::size_t const nbBytes = 12U * types[step].bits / 8U; // 4 x 3 pixels
+            pixels += countingBytes(nbBytes, firstOf(step, 0)) + countingBytes(nbBytes, firstOf(step, 1));
+        }
+        for (Route const& route : getJoins()) {
+            if (route.bAlongZ) {
+                continue; // a mismatch of the files
+            }
+            SCOPED_TRACE(route.name);
+            ImagePtr const pImage = route();
+            BaseImageGeometry const& joined = pImage->getGeometry();
+            ASSERT_EQ(joined.getSizeT(), types.size());
+            for (std::size_t step = 0; step < types.size(); ++step) {
+                EXPECT_EQ(joined.getPlanGeometry(step).getBufferType(), types[step].bufferType);
+            }
+            EXPECT_EQ(readPixels(*pImage), pixels);
+        }
     }
 
     // The expected error names the part, its geometry description, the plane z and that plane's
@@ -66,7 +95,8 @@
     }
 }
 
-// The types differ only in sign, at the same 16 bits, and this is still refused.
+// The types differ only in sign, at the same 16 bits, and this is still refused, whichever of
+// them comes first.
 TEST_F(TiffFilesMixedTypes, DirectoriesOfTwoTypesOfOneSizeAreRefusedAsWell) {
     writeEvenSteps(6);
     write(0, {g_uInt16, g_uInt16, g_uInt16});
@@ -74,6 +104,27 @@
     for (Route const& route : getRoutes()) {
         expectFails(route, refusal(1, "x=4 y=3 z=3 c=1 t=1 eIBT_UInt16", 2, "eIBT_Int16"));
     }
+    // File 0 changes as well, so that plane 2 of file 1 is the only fault.
+    write(0, {g_int16, g_int16, g_int16});
+    write(1, {g_int16, g_int16, g_uInt16});
+    for (Route const& route : getRoutes()) {
+        expectFails(route, refusal(1, "x=4 y=3 z=3 c=1 t=1 eIBT_Int16", 2, "eIBT_UInt16"));
+    }
+}
+
+// The planes of the first time step are larger than those of the second.
+TEST_F(TiffFilesMixedTypes, FilesWithTheWiderTypeFirstAreJoinedAlongT) {
+    expectJoinedAlongT({g_uInt16, g_uInt8});
+}
+
+// The planes of both time steps have 24 bytes, and only the type tells the steps apart.
+TEST_F(TiffFilesMixedTypes, FilesOfTwoTypesOfOneSizeAreJoinedAlongT) {
+    expectJoinedAlongT({g_uInt16, g_int16});
+}
+
+// The narrow time step lies between two wide ones.
+TEST_F(TiffFilesMixedTypes, FilesOfThreeTypesAreJoinedAlongT) {
+    expectJoinedAlongT({g_int16, g_uInt8, g_uInt16});
 }
 
 // Each file keeps its own buffer type as one time step.
